Keep the stocks selected when the stock window is sorted or filtered. Today a click on a column head, or any change of the filter text, shows the list anew with nothing selected. A trader who filters to find a stock, selects it and then clears the filter has to look for it again among all the rows.

After a sort or a filter change, the selected stocks that are still shown should stay selected at their new places, with the first of them in view. Stocks that the filter hides leave the selection. Selection after an edit should work as it does now.

Both onFilterChanged and onHeadClicked change rows_ and then call controls_.showRows with the new row count. The contract of showRows is that the list shows that many rows with none selected. Neither handler reads the selection beforehand or sets it afterwards, so every keystroke in the filter box and every click on a column head clears it. showEdits also calls showRows, but it then works out view places from editRows and passes them to controls_.selectRows. The means to restore a selection therefore exists, and only the edit path uses it.

The loss matters because the selection is what the window's commands act on, such as copying, removing, moving and sending. Filtering is the natural way to find a stock, and clearing the filter is the natural way to see where that stock stands in the pool. If the selection vanishes between those two steps, the filter is of little help for any command that depends on the surroundings of the stock.

A view place means nothing once the order or the filter has changed, so I have to remember listing rows instead. selectedEditRows returns those. Despite its name it probably needs no editor, since it maps view places through rows_, and that makes it usable in a window that only shows stocks; this is worth checking. The call has to come before setFilter or sortBy, because afterwards rowAt answers for the new view while the list still reports places of the old one.

Take five rows shown in listing order, with view places 1 and 3 selected, so listing rows 1 and 3. A click on a head sorts them into the order 3, 0, 4, 1, 2. Under the present lines onHeadClicked calls showRows(5) and stops, and nothing is selected. With the change, rows 1 and 3 are read first, the view is sorted and shown, and selectRows receives places 0 and 3, which are the same two stocks.

I cannot simply call the selection code in showEdits for this. It sorts the wanted rows and walks them alongside the view, and its comment says that this relies on the view being in the edits' order. On the sorted view above, the first row shown is 3, so the walk skips past wanted row 1 and matches row 3 at place 0. When listing row 1 comes up at place 3, the wanted rows are used up, and only one of the two stocks would be selected. The walk is right for showEdits and wrong for a sorted view.

So I move the mapping into a file-local function, selectListed, that does not depend on the order. It sets one flag per listing row, then goes through the view once and collects each place whose row is flagged. The cost is one vector of rows_.total() flags and one pass over the rows shown, even when everything is selected in a large pool. Searching the wanted list for each row shown would avoid the flags but would become quadratic in that case. A free function taking the controls and the rows is enough, so the class declaration stays as it is.

showEdits then calls the same function in place of its own walk, because two mappings with the same purpose would be one too many. Its results stay the same. The early return for a missing selectRows or an empty editRows moves along, a row given twice still yields one place, and the places still come out ascending. When all wanted rows are hidden, selectRows still gets an empty vector. An index beyond the listing matched nothing in the walk, and the bounds check on the flags keeps it that way.

For the filter, suppose it lets through listing rows 1, 4 and 6 of eight, and the trader selects view place 1, which is row 4. When the text is cleared, the present lines show eight rows with none selected. The new lines select place 4. In the narrowing direction, with rows 1 and 4 selected and a filter that leaves rows 0 and 4, only place 1 is selected. Row 1 drops out and does not come back when the filter is cleared. I think that is right, because a command should not act on a stock that the trader cannot see at that moment.

Two side effects need a thought. selectRows brings the first selected row into view, so a sort with a selection now scrolls to it, which is welcome since the trader is following those stocks. Without a selection the function returns before calling selectRows, so the list is shown just as it is today. Changes made through the controls raise no events, so restoring the selection does not lead back into either handler.

Tests should pin down a sort with two selected rows whose relative order reverses, since that is the case an order-dependent walk gets wrong. They should also cover a second click on the same head, a filter that hides one of two selected stocks, a filter that is then cleared, and a window without an editor. A case with nothing selected should confirm that selectRows is not called. The existing checks on the selection after an edit cover the part of showEdits that now goes through the shared function.

@@ -2,6 +2,7 @@
  * Turns the stock window's keys, clicks and buttons into filtering, sorting and copying and, with
  * an editor, into edits of the pool. An edit maps the selected view rows to rows of the edits,
  * changes those, and has showEdits rebuild the rows, the list, the summary and the selection.
+ * Sorting and filtering keep the selected stocks selected, as far as they are still shown.
  * onOpened comes first, since it opens the editor or drops it. Saving goes through the editor and
  * then shows a new document, and closing passes through settle so that unsaved edits are asked
  * about.
@@ -21,6 +22,35 @@
 
 namespace tessivar::ui {
 
+namespace {
+
+// Selects those rows of the listing wherever the view shows them now; rows the filter hides are
+// passed over. Without a row to select the list is left alone. Call it after showRows, which leaves
+// none selected.
+void selectListed(const StockWindowControls& controls, const StockRows& rows,
+                  const std::vector<std::size_t>& listed) {
+    if (!controls.selectRows || listed.empty()) {
+        return;
+    }
+    // One flag per row of the listing: a single pass over the view then does, in whatever order a
+    // sort has put it. With rows 3, 0, 4, 1 shown and 1 and 3 wanted, places 0 and 3 are selected.
+    std::vector<bool> wanted(rows.total());
+    for (const std::size_t row : listed) {
+        if (row < wanted.size()) {
+            wanted[row] = true;
+        }
+    }
+    std::vector<std::size_t> viewRows;
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+        if (wanted[rows.rowAt(v)]) {
+            viewRows.push_back(v);
+        }
+    }
+    controls.selectRows(viewRows);
+}
+
+}  // namespace
+
 void StockWindow::onOpened() {
     if (editor_ && editor_->open()) {
         // The rows as the editor read them, so that an edit's rows are the rows shown.
@@ -38,11 +68,14 @@
 // The filter is set before the list and the caption are refreshed, because both the row count and
 // the summary depend on it.
 void StockWindow::onFilterChanged() {
+    // Read before the filter is set, while the view's places still lead to the selected rows.
+    const std::vector<std::size_t> selected = selectedEditRows();
     rows_.setFilter(controls_.filterText ? controls_.filterText() : std::string());
     if (controls_.showRows) {
         controls_.showRows(rows_.size());
     }
     controls_.summary.setCaption(rows_.summary());
+    selectListed(controls_, rows_, selected);
 }
 
 bool StockWindow::onKey(StockKey key, StockFocus focus) {
@@ -109,10 +142,13 @@
 
 // Sorting changes the order but not the number of rows shown, so the summary stays as it is.
 void StockWindow::onHeadClicked(std::size_t column) {
+    // Read before the sort, as in onFilterChanged.
+    const std::vector<std::size_t> selected = selectedEditRows();
     rows_.sortBy(column);
     if (controls_.showRows) {
         controls_.showRows(rows_.size());
     }
+    selectListed(controls_, rows_, selected);
 }
 
 void StockWindow::copySelection() {
@@ -164,26 +200,7 @@
         controls_.showRows(rows_.size());
     }
     controls_.summary.setCaption(rows_.summary());
-    if (!controls_.selectRows || editRows.empty()) {
-        return;
-    }
-    // The view is in the edits' order now, so a row's place among those shown only grows with it.
-    std::vector<std::size_t> wanted(editRows);
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<std::size_t> viewRows;
-    std::size_t next = 0;
-    // Walks both ascending sequences once. With rows 0, 1, 3, 5 shown and 1 and 4 wanted, only
-    // view place 1 is selected; row 4 is hidden by the filter and is passed over.
-    for (std::size_t v = 0; v < rows_.size() && next < wanted.size(); ++v) {
-        const std::size_t row = rows_.rowAt(v);
-        while (next < wanted.size() && wanted[next] < row) {
-            ++next;
-        }
-        if (next < wanted.size() && wanted[next] == row) {
-            viewRows.push_back(v);
-        }
-    }
-    controls_.selectRows(viewRows);
+    selectListed(controls_, rows_, editRows);
 }
 
 void StockWindow::onRemove() {
